The signal read benchmark puts its two frames on the loopback bus once per process and relies on a maximum age of one minute. When many repetitions or a long minimum time take the program past that minute, the remaining read and direct-baseline runs work on stale frames, and their times still enter the ratios printed at the end. Runs that start late should measure fresh frames just as the first one does. If a single run outlasts the maximum age, it should be reported as a benchmark error and kept out of the ratios. The decode loop needs no bus and should keep working as it does.

PrepareBus does its work inside the initialiser of a function-local static. The first bus benchmark injects frames 69 and 70 and waits until both are in the cache, and every later call finds `ready` already set and does nothing. All bus runs in the process therefore share two frames whose receive times date from the first run.

The comment above `kTimeoutSeconds` claims that frames stay fresh for the whole run, but that holds only while the process has spent less than a minute since that first injection. `kTimeoutSeconds` is 60 and `kMaxAgeMs` is 60000, and nothing in PrepareBus ties the program's length to them. More repetitions or a larger minimum time can easily exceed the minute.

What happens then is silent. `c_qorv_tarvane6_get_signal` gives status 1000 for a frame older than the maximum age and still delivers the value. Measure only passes the call's result to `DoNotOptimize`, so nobody looks at that status. The run is timed like any other, and its nanoseconds per call go into `g_nsPerCall`, where the lowest value wins. A stale run can therefore supply the figure that the targets are judged by, although it measured a different outcome from the one intended.

Take a run that starts 70 seconds after the first injection. At present PrepareBus returns immediately, the cached frames are about 70000 ms old against a limit of 60000, and each signal answers 1000. With the new code, the same run begins by injecting both frames again, so their age at its first read is only the short time spent on reception and setup. A run of a second or two then stays far below the limit, however long the process has already been going.

Dropping the static is not enough, because the wait loop only asks whether ReceiveMessage answers 0. On a second injection, the copy from the earlier run is still in the cache, so that test succeeds at once and the benchmark could start on the old frame. I therefore read the cached frame before injecting and wait until `swTimestampUs` differs from that earlier copy. If the earlier stamp is 5000000 and the new frame carries 9000000, the old condition ends the loop on 5000000, while the new one keeps sleeping until 9000000 shows up. On the very first call, ReceiveMessage leaves its output untouched, so the earlier stamp is 0 and any real receive time differs from it.

The simplest alternative is to raise the maximum age, but that does not go far. The read's time-out is clamped to 65.535 seconds and also serves as its maximum age, so the read cannot be given much more than the minute it already has. Injecting inside the timed loop would keep the frames fresh for any length, but it would add the injection and the receive thread's work to the very time and allocation count being measured. Refreshing once before each run keeps both out of the timed section.

That leaves a single run longer than a minute, for example with a minimum time of 90 seconds. Refreshing beforehand cannot help there, so such a run has to be recognised. After the clock and the allocation count have been read, FramesFresh asks NetworkStateManager::GetRxFrames for both ids with `kMaxAgeMs` and expects status 0 for each. No new frame arrives during a run and age only grows, so frames that are fresh at the end were fresh for every read before it. When they are not, Measure calls SkipWithError and returns before anything reaches `g_nsPerCall`, so the summary can only use valid runs.

I considered checking the statuses in the read's own results instead. The payload is an arbitrary byte pattern, though, and a signal whose meaning depends on another field could probably answer with a lookup failure that has nothing to do with age. Asking about the two frames directly avoids that confusion, and it serves the direct baseline too, which ignores what GetRxFrame returns.

The decode loop works on descriptors and a local payload and never touches the bus. If it is run alone through a filter, the cache holds no frames, so an unconditional check would fail it for no reason. Measure therefore takes an Input argument: the read and the direct baseline pass `Input::BusFrames`, and the decode loop passes `Input::PayloadOnly`. I prefer a named value to a bare `true` or `false`, because each call then says what it depends on.

To verify this, I would run the program with enough repetitions to pass one minute and confirm that the late runs finish without errors. Then I would give one bus benchmark a minimum time above 60 seconds and expect an error entry for it, with its time missing from the ratios. The decode loop alone under a filter should still report normally. The refresh costs a short wait per run outside the timed section, so the figures of ordinary short runs should stay comparable.

@@ -48,7 +48,8 @@
 constexpr uint32_t kDevice = 0x83;         // model code 2, device number 3
 constexpr uint32_t kDeviceNumber = 3;
 constexpr uint32_t kModelCode = 2;
-// Frames stay fresh for the whole run: no wait, and a maximum age of a minute.
+// No wait, and a maximum age of a minute. Each run on the bus gets its frames anew
+// (PrepareBus); a run that outlasts the maximum age is reported as an error (Measure).
 constexpr double kTimeoutSeconds = 60;
 constexpr uint32_t kMaxAgeMs = 60000;
 
@@ -78,20 +79,34 @@
   return payload;
 }
 
-// The device's two frames, received once, in the bus's cache.
+// The device's two frames, received anew, in the bus's cache. Called before every run on the
+// bus, so that the age of the frames does not grow from run to run.
 void PrepareBus() {
-  static const bool ready = [] {
-    const auto wire = LoopbackTransport::Get().Bus(kBus);
-    const auto mgr = LoopbackTransport::Get().Engine().GetBus(kBus, false);
-    const std::vector<uint8_t> payload = Payload();
-    for (const uint32_t frameIndex : {69u, 70u}) {
-      wire->Inject(FrameId(frameIndex), payload);
-      can::canframe_t cached{};
-      while (mgr->ReceiveMessage(FrameId(frameIndex), cached) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto wire = LoopbackTransport::Get().Bus(kBus);
+  const auto mgr = LoopbackTransport::Get().Engine().GetBus(kBus, false);
+  const std::vector<uint8_t> payload = Payload();
+  for (const uint32_t frameIndex : {69u, 70u}) {
+    const uint32_t arbId = FrameId(frameIndex);
+    // An earlier run's copy stays cached until the new frame arrives; the receive time tells
+    // the two apart (0 here when there is no earlier copy).
+    can::canframe_t previous{};
+    mgr->ReceiveMessage(arbId, previous);
+    wire->Inject(arbId, payload);
+    can::canframe_t cached{};
+    while (mgr->ReceiveMessage(arbId, cached) != 0 || cached.swTimestampUs == previous.swTimestampUs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-  }();
-  benchmark::DoNotOptimize(ready);
+  }
+}
+
+// Whether both cached frames are still within the maximum age. True after a run means true for
+// every read of that run.
+bool FramesFresh() {
+  const uint32_t arbIds[2] = {FrameId(69), FrameId(70)};
+  can::canframe_t frames[2]{};
+  int32_t statuses[2]{};
+  can::NetworkStateManager::GetInstance().GetRxFrames(kBus.c_str(), arbIds, frames, statuses, kMaxAgeMs);
+  return statuses[0] == 0 && statuses[1] == 0;
 }
 
 std::vector<SignalRequest> Requests(size_t count) {
@@ -105,14 +120,22 @@
 // best repetition), in ns, by name and signal count.
 std::map<std::pair<std::string, int64_t>, double> g_nsPerCall;
 
+// What a measured call works on: the frames in the bus's cache, or a payload of its own.
+enum class Input { BusFrames, PayloadOnly };
+
 template <class Call>
-void Measure(benchmark::State& state, const char* name, Call&& call) {
+void Measure(benchmark::State& state, const char* name, Input input, Call&& call) {
   const auto signals = static_cast<double>(state.range(0));
   const uint64_t before = AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(call());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const uint64_t allocations = AllocationCount() - before;
+  // A run on stale frames is no measurement: it stays out of g_nsPerCall.
+  if (input == Input::BusFrames && !FramesFresh()) {
+    state.SkipWithError("the frames went stale during the run; use a shorter --benchmark_min_time");
+    return;
+  }
   if (state.iterations() > 0) {
     const double ns =
         std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
@@ -131,7 +154,7 @@
   PrepareBus();
   const std::vector<SignalRequest> requests = Requests(static_cast<size_t>(state.range(0)));
   std::vector<SignalResult> results(requests.size());
-  Measure(state, "read", [&] {
+  Measure(state, "read", Input::BusFrames, [&] {
     return c_qorv_tarvane6_get_signal(static_cast<int>(requests.size()), requests.data(), results.data(),
                                       kBus.c_str(), false, kTimeoutSeconds);
   });
@@ -142,7 +165,7 @@
   const std::vector<SignalRequest> requests = Requests(static_cast<size_t>(state.range(0)));
   std::vector<SignalResult> results(requests.size());
   can::NetworkStateManager& manager = can::NetworkStateManager::GetInstance();
-  Measure(state, "direct", [&] {
+  Measure(state, "direct", Input::BusFrames, [&] {
     double sum = 0.0;
     for (size_t i = 0; i < requests.size(); ++i) {
       const SpnDescriptor d = DescribeSpnById(static_cast<uint16_t>(requests[i].spn), kNetworkFD, &results[i], nullptr);
@@ -164,7 +187,7 @@
   }
   // Both frames carry the payload that PrepareBus injects.
   const std::vector<uint8_t> payload = Payload();
-  Measure(state, "decode", [&] {
+  Measure(state, "decode", Input::PayloadOnly, [&] {
     double sum = 0.0;
     for (size_t i = 0; i < descriptors.size(); ++i) {
       double value = 0.0;
